The asset spawner tests run with the store's default delay, where a request completes in the very next frame. A second request can therefore only overlap a running load if it is made in the same frame. In the game, loads can take longer and requests arrive in between. Please cover that situation: a spawn by address, a spawn by reference and a template-only request that join a load begun frames earlier, a failing load beside one that is still running, and sprite requests made in different frames. Existing tests should keep their present timing and checks.

The suite name `AssetSpawnerTest` is a plain alias of `AssetsTest`, so its tests take the store as that fixture prepares it. The store has a completion delay, the number of frames between a request and its completion, and its default is 1. Nothing around the alias chooses another value. I want a second group of tests in which a load lasts long enough for other things to happen while it runs.

The cause of the gap is simple arithmetic. With a delay of 1, a request made between two ticks completes in the next tick. A test that asks, ticks and asks again always finds the first load finished. The only possible overlap is two calls made before the same tick, and that is one narrow form of what the game can produce.

The other form matters because the spawner keeps state by name. `_asyncOperationHandles` holds load handles, the pool holds templates, and `_spawnedPrefabs` lists live copies made by reference. A request that arrives while a load is open has to join that load, and must not leave a second cache entry or a spare reference. Asking in a later frame is the natural way to reach that state, so it deserves its own checks.

I considered turning the existing tests into parameterised ones that run with delays of 1 and 4. That would rename them and force their frame counts to become expressions, and it would still not create the overlap, because the requests would be made in the same places as before. A separate fixture with its own tests leaves the current ones as they are and lets each new test place its second request on purpose.

The fixture, `SlowStoreSpawnerTest`, derives from `AssetsTest`, calls the base `SetUp` first and then sets the delay on the store. The order matters, since the store belongs to the engine that the base creates. The next test gets a fresh engine and therefore a fresh store, so the longer delay cannot leak into the tests that rely on the default and no teardown is needed.

I choose 4 for `kDelay`. With the default, a spawn needs at most two frames, one for the load and one for the copy. Three silent frames therefore also prove that the longer delay is in force: had the setting been ignored, the answer would already be there. A delay of 2 would leave just one silent frame, which a default spawn could also show before its copy arrives.

Take one spawn of "Crate" asked before the first tick. Under the default delay its load ends in frame 1 and its copy is there by frame 2. Under a delay of 4, frames 1 to 3 bring nothing, the load ends in frame 4 and the copy is due by frame 8. `RunSpawnToEnd` runs twice `kDelay`, that is eight frames, which is enough for both steps wherever the request starts.

For spawns by address, the second call comes after three frames, one frame before the shared load is due. The final figures should equal those of two calls in one frame: one cache entry, one read of the asset and three references, the cache's and one for each copy. I also destroy both copies and expect the count to fall to 1. That shows that the late request left no reference behind which the total of three might have hidden.

For a template-only request the handle is shared from the moment of the call. The repeated request after three frames should return the same handle, stay unanswered inside the call, and be answered in the fourth frame together with the first. The pool should then hold one entry of amount 0, and the asset should have a single reference. This test lets me pin the exact frame, because the load is the only step.

A failure needs different treatment. I put "Catapult", which names no template, one frame ahead of "Crate", so that the failure arrives while the other load is still open. The missing one should be answered once with `nullptr`, and the good one should still yield a copy. I keep the answers in two vectors, so the test says which request got what. I run three times `kDelay` there, a generous wait that also leaves room for a wrong second answer to appear.

I deliberately avoid two template-only requests that join the same failing load. The spawner's contract says that each failed request is answered, but how a shared failed handle is given back would have to be checked in its implementation first. The failure test stays with two independent addresses, where the expected result follows directly from that contract.

Sprites have no copy step, so their timing is exact as well. "Iron Sword" is asked before the first tick and "Wooden Spoon" after it. With a delay of 4 they are due in frames 4 and 5. After three frames the list is empty, after the fourth it holds the sprite, and after the fifth it also holds `nullptr`. This shows that each request keeps its own due frame and that a later one does not postpone an earlier one.

For spawns by reference I make two copies outside the pool, asked three frames apart, and both should be listed under "Crate", the template's name. Destroying the earlier one should then leave exactly the later one in the list and lower the tracked count by one. With a single listed copy, a removal that empties the whole list would look correct; with two, it fails. Before the load ends I check with `count` that the name is absent, because indexing would create the entry.

The comment at the top of the file describes how the tests ask, run frames and look, so it should also say that one group runs on a slower store. Beyond that comment I need no new includes: the store, the log capture and the vectors are already in use. The new tests sit next to the ones whose behaviour they extend, so someone reading about sprites or references finds both timings together.

@@ -4,8 +4,9 @@
  * copy goes either into the pool or out on its own, where its destruction returns its reference.
  * Requests are mostly answered through callbacks while the engine runs frames, so a test asks,
  * runs frames and then looks at answers and counts. The exception is a template the pool already
- * holds, which is answered at once. The last test ends the scene and expects the total count at
- * zero.
+ * holds, which is answered at once. The tests on SlowStoreSpawnerTest give every request several
+ * frames, so that other requests can come while a load is still running. The last test ends the
+ * scene and expects the total count at zero.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,23 @@
 using engine::Vector3;
 
 using AssetSpawnerTest = AssetsTest;
+
+// The same rig on a store that takes kDelay frames over each request instead of one. A test can
+// then ask again in a later frame and still find the first load running.
+class SlowStoreSpawnerTest : public AssetsTest {
+ protected:
+  // More than the two frames a whole spawn takes by default, so kDelay - 1 frames without an
+  // answer also show that the delay is in force.
+  static constexpr int kDelay = 4;
+
+  void SetUp() override {
+    AssetsTest::SetUp();
+    store().SetCompletionDelay(kDelay);
+  }
+
+  // Long enough for the load and, after it, the copy.
+  void RunSpawnToEnd() { engine->RunFrames(2 * kDelay); }
+};
 
 TEST_F(AssetSpawnerTest, TwoSpawnsOfOneAddressInOneFrameShareOneCacheEntry) {
   Rig rig = MakeRig();
@@ -43,6 +61,32 @@
   EXPECT_EQ(store().LoadCount("Crate"), 1);
   // The cache's reference and one per copy: the second load gave its own back.
   EXPECT_EQ(store().ReferenceCount("Crate"), 3);
+}
+
+TEST_F(SlowStoreSpawnerTest, SpawnAskedFramesLaterJoinsTheLoadStillRunning) {
+  Rig rig = MakeRig();
+  std::vector<GameObject*> copies;
+  const auto keep = [&](GameObject* copy) { copies.push_back(copy); };
+  rig.spawner->Spawn("Crate", true, {1, 0, 0}, Quaternion::identity(), keep);
+  engine->RunFrames(kDelay - 1);
+  // The load is due in the next frame, so the second request is the last that can still join it.
+  ASSERT_TRUE(copies.empty());
+  rig.spawner->Spawn("Crate", true, {2, 0, 0}, Quaternion::identity(), keep);
+  RunSpawnToEnd();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NE(copies[0], nullptr);
+  ASSERT_NE(copies[1], nullptr);
+  EXPECT_EQ(copies[0]->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(copies[1]->transform()->position(), Vector3(2, 0, 0));
+  // The same figures as for two requests in one frame.
+  EXPECT_EQ(rig.spawner->_asyncOperationHandles.size(), 1u);
+  EXPECT_EQ(store().LoadCount("Crate"), 1);
+  EXPECT_EQ(store().ReferenceCount("Crate"), 3);
+
+  // With both copies gone only the cache's reference is left.
+  for (GameObject* copy : copies) engine::Destroy(copy);
+  engine->Tick();
+  EXPECT_EQ(store().ReferenceCount("Crate"), 1);
 }
 
 TEST_F(AssetSpawnerTest, DestroyedCopyGivesItsReferenceBackAndTheCachedHandleServesTheNextSpawn) {
@@ -154,6 +198,29 @@
   }
 }
 
+TEST_F(SlowStoreSpawnerTest, FailedLoadLeavesTheLoadRunningBesideItAlone) {
+  Rig rig = MakeRig();
+  engine::LogCapture log;
+  std::vector<GameObject*> missing;
+  std::vector<GameObject*> found;
+  rig.spawner->Spawn("Catapult", true, Vector3::zero(), Quaternion::identity(),
+                     [&](GameObject* c) { missing.push_back(c); });
+  // Asked one frame later, so this load is still open when the one above fails.
+  engine->Tick();
+  rig.spawner->Spawn("Crate", true, Vector3::zero(), Quaternion::identity(),
+                     [&](GameObject* c) { found.push_back(c); });
+  engine->RunFrames(kDelay - 2);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(found.empty());
+  engine->RunFrames(3 * kDelay);
+  EXPECT_EQ(missing, std::vector<GameObject*>{nullptr});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_EQ(rig.spawner->_asyncOperationHandles.count("Catapult"), 0u);
+  EXPECT_EQ(rig.spawner->_asyncOperationHandles.count("Crate"), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Catapult\"")) << log.Text();
+}
+
 TEST_F(AssetSpawnerTest, TemplateOnlyLoadsOnceAndIsAnsweredFromThePoolAfterwards) {
   Rig rig = MakeRig();
   // Position 1 is the reference that leads to the Crate asset; the name passed beside it is the
@@ -196,6 +263,27 @@
   EXPECT_EQ(rig.spawner->_asyncOperationHandles.count("Tower"), 0u);
 }
 
+TEST_F(SlowStoreSpawnerTest, TemplateAskedForAgainFramesLaterIsAnsweredWithTheFirstRequest) {
+  Rig rig = MakeRig();
+  engine->Tick();  // the pool starts
+  std::vector<GameObject*> answers;
+  const auto keep = [&](GameObject* t) { answers.push_back(t); };
+  const auto first = rig.spawner->JustLoadAssetGameObject("Crate", keep);
+  engine->RunFrames(kDelay - 1);
+  const auto again = rig.spawner->JustLoadAssetGameObject("Crate", keep);
+  EXPECT_TRUE(again == first);
+  ASSERT_TRUE(answers.empty());
+  // The repeated request waits for the first load only, not for a full delay of its own.
+  engine->Tick();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NE(answers[0], nullptr);
+  EXPECT_EQ(answers[1], answers[0]);
+  ASSERT_EQ(rig.pool->poolingItems.size(), 1u);
+  EXPECT_EQ(rig.pool->poolingItems[0].amount, 0);
+  EXPECT_EQ(store().LoadCount("Crate"), 1);
+  EXPECT_EQ(store().ReferenceCount("Crate"), 1);
+}
+
 TEST_F(AssetSpawnerTest, SpriteCallbackGetsTheSpriteOrNothing) {
   store().RegisterSprite("Iron Sword", {"Iron Sword", "icons/iron_sword.png"});
   Rig rig = MakeRig();
@@ -211,6 +299,25 @@
   EXPECT_EQ(got[0]->name, "Iron Sword");
   EXPECT_EQ(got[1], nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Wooden Spoon\""));
+}
+
+TEST_F(SlowStoreSpawnerTest, SpritesAskedInDifferentFramesAreAnsweredEachInItsOwn) {
+  store().RegisterSprite("Iron Sword", {"Iron Sword", "icons/iron_sword.png"});
+  Rig rig = MakeRig();
+  std::vector<engine::Sprite*> got;
+  const auto keep = [&](engine::Sprite* s) { got.push_back(s); };
+  rig.spawner->JustLoadAssetSprite("Iron Sword", keep);
+  engine->Tick();
+  rig.spawner->JustLoadAssetSprite("Wooden Spoon", keep);
+  engine->RunFrames(kDelay - 2);
+  EXPECT_TRUE(got.empty());
+  engine->Tick();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->name, "Iron Sword");
+  engine->Tick();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], nullptr);
 }
 
 TEST_F(AssetSpawnerTest, CopiesSpawnedByReferenceTakeThemselvesOutWhenDestroyed) {
@@ -241,6 +348,31 @@
   // Indexing creates a missing entry, so this holds whether the spawner drops the name or just
   // empties its list.
   EXPECT_TRUE(rig.spawner->_spawnedPrefabs["Crate"].empty());
+  EXPECT_EQ(store().trackedInstanceCount(), before - 1);
+}
+
+TEST_F(SlowStoreSpawnerTest, CopyByReferenceTakesOnlyItselfOutOfTheList) {
+  Rig rig = MakeRig();
+  GameObject* early = nullptr;
+  GameObject* late = nullptr;
+  rig.spawner->LoadAsset(engine::AssetReference{"crate-key"}, true, {3, 0, 0}, Quaternion::identity(),
+                         [&](GameObject* c) { early = c; });
+  engine->RunFrames(kDelay - 1);
+  ASSERT_EQ(early, nullptr);
+  // count() rather than an index, which would create the entry.
+  EXPECT_EQ(rig.spawner->_spawnedPrefabs.count("Crate"), 0u);
+  rig.spawner->LoadAsset(engine::AssetReference{"crate-key"}, true, {4, 0, 0}, Quaternion::identity(),
+                         [&](GameObject* c) { late = c; });
+  RunSpawnToEnd();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(rig.spawner->_spawnedPrefabs["Crate"].size(), 2u);
+
+  const int before = store().trackedInstanceCount();
+  engine::Destroy(early);
+  engine->Tick();
+  ASSERT_EQ(rig.spawner->_spawnedPrefabs["Crate"].size(), 1u);
+  EXPECT_EQ(rig.spawner->_spawnedPrefabs["Crate"][0].get(), late);
   EXPECT_EQ(store().trackedInstanceCount(), before - 1);
 }
 
